`vtxbrowse --headless` can only take its browse script from a named file. A script produced by another program, or typed as a shell here-document, has to be saved first, and where it is saved affects how the files it names are found. Let `-` as the script mean standard input, with those files found relative to the current folder. An unreadable standard input must fail like an unreadable file.

Today `RunHeadless` opens its `script` argument with `std::ifstream` and copies the stream into `text`, so a script always has to be a file. The name `-` gets no special treatment: `vtxbrowse --headless -` looks for a file called `-` in the current folder and, when there is none, prints `vtxbrowse: cannot read -` and returns `kFailure`. A generated script therefore needs a temporary file. Passing `/dev/stdin` looks like a way around this, but `ScriptRunner` finds the files a script names relative to a script folder. That folder is probably derived from the script path, so it would become `/dev` and relative page names would break.

I give `-` the usual command-line meaning and put the reading into a helper, `ReadScript`, which fills a string and reports whether the read succeeded. A separate option for standard input would need its own argument check for what is only another source of the same text. With `-` the argument stays a single path, and `RunHeadless` keeps one failure branch for an unreadable script and one call to `ParseScript`. Making the path `-` absolute and taking its parent gives the current folder, so the runner should get the right folder without special handling. That is worth confirming with a script that maps a page by a relative name.

Reading to the end of the input does not show whether it ended normally. A closed standard input yields no characters through `std::cin`, exactly like an empty one, and an empty script would probably count as a success. The header comment promises exit status 1 when the script cannot be read, so I check `std::ferror(stdin)` after the copy. This works because `std::cin` is synchronised with stdio by default. The file branch keeps its present open check and binary mode.

For example, take `printf 'bogus\n' | vtxbrowse --headless -`, assuming `bogus` is not a known command. The present code ignores the pipe and reports `cannot read -`. With the new code the text reaches `ParseScript`, and the message starts with `vtxbrowse: -: line 1:` followed by what is wrong with that line. With `vtxbrowse --headless - <&-`, the new code still reports `cannot read -` and fails, this time because standard input really is unreadable. Messages keep showing the script name as the user gave it, so `-` appears in them unchanged.

The one visible incompatibility is that a file really named `-` must now be given as `./-`, which does not compare equal to `-`. The usage text and the header comment have to mention the new form, and `docs/vtxbrowse.md` probably deserves a sentence later. A test should pipe in a valid script that uses a relative page file, pipe in one with a bad line, run with standard input closed, and run a script file named `./-`.

@@ -4,7 +4,9 @@
 //                                 file); when vtxbrowse already runs for this user, the address is
 //                                 handed to it and it opens the window, and this process ends
 //   vtxbrowse --headless SCRIPT   runs a browse script (see docs/vtxbrowse.md) in a headless window
-//                                 with the helper objects the registry lists, printing what happens
+//                                 with the helper objects the registry lists, printing what
+//                                 happens; the script "-" is standard input, and the files it
+//                                 names are then found relative to the current folder
 //
 // Exit status: 0 on success, 1 when a script line failed or the script cannot be read, 2 on a
 // misuse (an unknown option, an address vtxbrowse does not open).
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QUrl>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,16 +46,35 @@
 
 constexpr char kUsage[] =
     "usage: vtxbrowse [--private] [URL]\n"
-    "       vtxbrowse --headless SCRIPT\n";
+    "       vtxbrowse --headless SCRIPT|-\n";
+
+// The script name that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Reads the whole of the file `script`, or of standard input for kStandardInput, into `text`;
+// false when it cannot be read.
+bool ReadScript(const std::filesystem::path& script, std::string& text) {
+    const std::istreambuf_iterator<char> end;
+    if (script == kStandardInput) {
+        text.assign(std::istreambuf_iterator<char>(std::cin), end);
+        // A read error ends the text just as the end of the input does; stdio tells them apart.
+        return std::ferror(stdin) == 0;
+    }
+    std::ifstream in(script, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), end);
+    return true;
+}
 
 int RunHeadless(const std::filesystem::path& script) {
     using namespace veltrix::browserhost;
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadScript(script, text)) {
         std::cerr << "vtxbrowse: cannot read " << script.string() << '\n';
         return kFailure;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<ScriptLine> lines;
     std::string error;
     if (!ParseScript(text, lines, error)) {
